The run facts tests look at a packaged build only through its build kind. Its data folder and log folder are not checked, the log record and the JSON are only compared for a source run, and an install made by a system package is not tried. These facts are what a report from a user's packaged panel rests on, so a mistake there would pass unnoticed. Please cover facts collected after switching to a folder build, a record and JSON for a single-file build whose data folder has a non-ASCII name, and the build kind of a system package install.

The helper run_packaged_from lays out an executable in a folder, adds `_internal` when its bool argument is true, and installs a ProcessLayout with packaged set. The test that calls it asks only for run_facts::build_kind() afterwards, and expects "folder" and then "single file". So the packaged layouts are built, but nothing else about such a run is examined. The JSON expectation just before that test compares data_folder with path_text(test_env::source_dir()), which is the source run's folder.

That leaves a real gap, because a report from an installed panel describes a packaged run. If collect() kept the source run's data folder after the layout changed, or if start_record always wrote "build source", the build kind test would still pass. From the header of run_facts I know that collect() looks everything up afresh and creates the data folder, and that logs_dir() names `logs` inside it without creating it. Those are promises that a packaged run can pin down.

For the collected facts I compare two runs in one test: collect() as the fixture starts, then collect() again after switching to a folder build. The version must stay equal, the build kind must go from "source" to "folder", and the data folder must differ from the first one and equal paths::get_panel_data_dir(). I compare with that function instead of spelling out the per-user folder, because the rule for locating it belongs to the paths module and differs between systems.

The order of the checks matters there. paths::get_panel_data_dir() creates the folder on every call, so calling it before checking fs::is_directory would hide a collect() that does not create anything. I therefore check the directory first and only then compare the path. After that, logs_dir() must be data_folder / LOGS_DIR_NAME, and that folder must not exist. This relies on the test environment starting every test with a fresh temporary folder, as its header says it does.

For start_record and to_json I do not want to go through collect() again. Both take a Facts value, so I can hand them one that no machine would produce. Every field then has a value different from what a lookup would give, and a function that ignored its argument and looked a fact up itself would fail. With version "9.8.7", kind "single file", system "Some System" and engine "Some Engine", the record must read, after the display name, " 9.8.7; build single file; Some System; Some Engine; data folder " and then the folder. The product's name comes from paths::DISPLAY_NAME.

The data folder in that value is the name "café", written as its UTF-8 bytes. Program texts are UTF-8 on every target, while a plain path.string() on Windows would use the ANSI code page. An ASCII folder cannot tell the two apart, but this name probably can on Windows; on Linux the two give the same bytes. I spell the bytes with escapes so that the compiler's view of the source encoding plays no part, and I use a single path component so that separators do not matter. The expected text is a literal instead of another path_text call, which makes the check independent of that conversion.

The system package needs a third layout. According to the paths header, a package install is a folder build whose `_internal` holds a mark file, and build_kind() has only three answers, so the expected one is "folder". That is worth pinning because paths::install_kind() reports "package" for the same installation, and the two are easy to mix up. The build_kind() implementation probably looks only for `_internal`, and the check fits that as well as the documented values.

A second bool on run_packaged_from would express the mark, but it would allow a single-file build with a package mark, which makes no sense, and calls ending in two bare booleans are hard to read. An enum class with the three packaged forms avoids both problems. The two existing calls change their argument and keep their layouts: true made `_internal` and FolderBuild makes it too, while false made none and SingleFile makes none. Their expectations stay as they are.

The fixture's TearDown already puts the source layout back, so the new tests need no cleanup of their own. Each layout also keeps its own folder from make_dir, because a leftover `_internal` would turn a single-file layout into a folder build. The comment at the top of the tests says only that the build kind comes from the process layout; it should now mention the data folder as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the facts the panel reports about its own run: version, build kind, system, web engine
- * and data folder, both as a log record and as JSON. The build kind comes from the process layout,
- * which the tests replace and the fixture puts back.
+ * and data folder, both as a log record and as JSON. The build kind and the data folder follow the
+ * process layout, which the tests replace and the fixture puts back.
  */
 #include "shell/run_facts.h"
 
@@ -19,13 +19,20 @@
 
 namespace fs = std::filesystem;
 
-// Lays out a packaged build in `folder` (with `_internal` for a folder build) and runs as it.
-void run_packaged_from(const fs::path& folder, bool folder_build) {
+// The packaged forms; a system package is a folder build with the package mark in `_internal`.
+enum class Packaging { FolderBuild, SingleFile, SystemPackage };
+
+// Lays out a packaged build of the given form in `folder` and runs as it.
+void run_packaged_from(const fs::path& folder, Packaging form) {
   fs::create_directories(folder);
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // layout names it.
   std::ofstream(folder / paths::EXE_NAME) << "exe";
-  if (folder_build) fs::create_directories(folder / paths::INTERNAL_DIR_NAME);
+  const fs::path internal = folder / paths::INTERNAL_DIR_NAME;
+  if (form != Packaging::SingleFile) fs::create_directories(internal);
+  if (form == Packaging::SystemPackage) {
+    std::ofstream(internal / paths::PACKAGE_INSTALL_MARK) << "/usr/bin/panel";
+  }
   paths::ProcessLayout layout;
   layout.packaged = true;
   layout.executable = folder / paths::EXE_NAME;
@@ -66,11 +73,43 @@
                                              {"data_folder", path_text(test_env::source_dir())}}));
 }
 
+TEST_F(RunFacts, CollectFollowsTheSwitchToAPackagedBuild) {
+  const run_facts::Facts source = run_facts::collect();
+  EXPECT_EQ(source.build_kind, "source");
+  run_packaged_from(test_env::make_dir("packaged"), Packaging::FolderBuild);
+  const run_facts::Facts facts = run_facts::collect();
+  EXPECT_EQ(facts.version, source.version);
+  EXPECT_EQ(facts.build_kind, "folder");
+  EXPECT_NE(facts.data_folder, source.data_folder);
+  // Checked before get_panel_data_dir() is called here, since that call creates the folder too.
+  EXPECT_TRUE(fs::is_directory(facts.data_folder));
+  EXPECT_EQ(facts.data_folder, paths::get_panel_data_dir());
+  EXPECT_EQ(run_facts::logs_dir(), facts.data_folder / run_facts::LOGS_DIR_NAME);
+  EXPECT_FALSE(fs::exists(run_facts::logs_dir()));
+}
+
+TEST_F(RunFacts, RecordAndJsonCarryTheFactsTheyAreGiven) {
+  // The folder's last letter is outside ASCII, spelled as its UTF-8 bytes.
+  const run_facts::Facts facts{"9.8.7", "single file", "Some System", "Some Engine",
+                               text_path("caf\xC3\xA9")};
+  EXPECT_EQ(run_facts::start_record(facts),
+            std::string("start: ") + paths::DISPLAY_NAME +
+                " 9.8.7; build single file; Some System; Some Engine; data folder caf\xC3\xA9");
+  EXPECT_EQ(run_facts::to_json(facts), Json({{"version", "9.8.7"},
+                                             {"build_kind", "single file"},
+                                             {"os", "Some System"},
+                                             {"web_engine", "Some Engine"},
+                                             {"data_folder", "caf\xC3\xA9"}}));
+}
+
 TEST_F(RunFacts, BuildKindFollowsTheWayThePanelWasBuilt) {
   EXPECT_EQ(run_facts::build_kind(), "source");
-  run_packaged_from(test_env::make_dir("folder build"), true);
+  run_packaged_from(test_env::make_dir("folder build"), Packaging::FolderBuild);
   EXPECT_EQ(run_facts::build_kind(), "folder");
   // A fresh folder, since "_internal" from the build above would make this one a folder build too.
-  run_packaged_from(test_env::make_dir("single file"), false);
+  run_packaged_from(test_env::make_dir("single file"), Packaging::SingleFile);
   EXPECT_EQ(run_facts::build_kind(), "single file");
+  // The package mark does not make a kind of its own here, unlike in paths::install_kind().
+  run_packaged_from(test_env::make_dir("system package"), Packaging::SystemPackage);
+  EXPECT_EQ(run_facts::build_kind(), "folder");
 }
